The alert tests check the accessible name of just the middle button in a three-button alert, and no name in the action sheet test. Wrong text or order could go unnoticed by screen reader users' advocates, so both tests should pin every button's name and top-to-bottom order.

The text a button announces is part of the interface: the host's header promises that accessible names equal the titles and that actions are shown in the order given. The three-button test covers little of that. It requires buttons 0 to 2 to exist, compares only button(1) with "Second", and only asks that button(0) is above button(2). The checks right after the sheet is presented cover its geometry and the icon of the checked entry, but not the names.

Two examples show the gap. If button 2 had an empty accessible name, the present lines would still pass, because only index 1 is read; comparing the whole list gives "First", "Second", "" against "First", "Second", "Third" and fails. If the buttons had y values 0, 100 and 50, the present comparison 0 < 50 passes although the middle button sits below the last one; comparing neighbours reaches 100 < 50 and fails.

I want one helper in the fixture that collects the accessible names by index, rather than a line per button in each test. It builds on button(), which returns nullptr when there is no alert or no such index, so the loop ends by itself and yields an empty list when nothing is showing. Comparing complete lists also catches an extra button with the next index, which the present loop over three indices cannot. An ASSERT on the list keeps the later button(i) calls from dereferencing null, and neighbouring y comparisons still imply that button 0 is above button 2.

In the sheet, the entry at index 1 is checked, and its mark is an icon. Its name should therefore remain the plain title "Highest", which is worth pinning because a mark added to the name would break the documented rule. I also compare the y of entries 0 and 1 there. These expectations follow from the documented behaviour, so the host itself needs no change.

@@ -59,6 +59,13 @@
     QWidget* current = host->currentAlertWidget();
     return current ? current->findChild<QPushButton*>(QStringLiteral("alert_button_%1").arg(index)) : nullptr;
   }
+  // What a screen reader announces for the current alert's buttons, by index from 0 up to the first
+  // index without a button; empty when no alert is showing.
+  std::vector<std::string> buttonNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; const QPushButton* b = button(i); ++i) names.push_back(b->accessibleName().toStdString());
+    return names;
+  }
   // Requires an alert to be showing, because currentAlertWidget() is dereferenced without a check.
   QWidget* overlay() const { return host->currentAlertWidget()->parentWidget(); }
 
@@ -75,9 +82,9 @@
   ASSERT_NE(host->currentAlertWidget(), nullptr) << "shown at once, without waiting";
   EXPECT_EQ(host->currentAlertWidget()->objectName(), "orvane_alert");
   EXPECT_EQ(host->currentAlertWidget()->width(), 270);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(button(i), nullptr);
-  EXPECT_EQ(button(1)->accessibleName(), "Second");
-  EXPECT_LT(button(0)->y(), button(2)->y());
+  ASSERT_EQ(buttonNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LT(button(i - 1)->y(), button(i)->y()) << "button " << i << " sits below the one before it";
 
   QPushButton* second = button(1);
   QTest::mouseClick(second, Qt::LeftButton);
@@ -166,6 +173,9 @@
   host->present(std::move(sheet));
   QWidget* panel = host->currentAlertWidget();
   ASSERT_NE(panel, nullptr);
+  // The check mark is an icon only: the checked entry is still announced by its plain title.
+  ASSERT_EQ(buttonNames(), (std::vector<std::string>{"Recommended", "Highest", "Cancel"}));
+  EXPECT_LT(button(0)->y(), button(1)->y()) << "entries run from top to bottom";
   EXPECT_EQ(panel->width(), window->width());
   EXPECT_EQ(panel->geometry().bottom(), window->rect().bottom()) << "a sheet sits at the bottom";
   EXPECT_FALSE(button(1)->icon().isNull());
